Creating and renaming an entry must accept the same names, yet each holds its own copy of the three name checks and their error texts. A rule changed in one can easily be missed in the other. In the same file, the failure text for a system error number, "step failed: reason", is spelled out in full eleven times. Please state the rules for a new name once, and the wording for these system errors once. This is a pure cleanup: accepted names, the order of the checks and every error text must stay exactly as they are today.

fs_create_entry and fs_rename_entry open with the same three questions about the new name: is it blank, is it a single path component, and does it hold a line break or another control character. The predicates are shared, but the sequence and the messages are not. The only difference between the two blocks is the word that starts each message, "name" in one and "new_name" in the other. That word is the page's argument name, so it has to stay distinct.

This duplication matters because the sequence is a rule in itself. The comment in single_component says that an empty name passes there and that callers refuse blank names first. Both callers do so today, but each does it separately. If someone adds a fourth condition to creation and forgets renaming, a name that cannot be created can still be reached by renaming something else to it. I want one function to own the order and the texts.

The second repetition is the error for a system error number. Eleven returns build it from a format string that ends in "failed: {}" and the expression core::Error::from_errno(...).outermost(). Only the step and the number vary: "metadata", "read", "write" three times, "create_dir", "create file", "rename", "remove_dir_all", "remove_dir" and "remove_file". The useful part of each line, the step, is buried in the middle of the boilerplate.

For the names I add check_entry_name, which takes the name and the argument's name and returns a Result<void>. The two entry functions call it through VTRY_VOID, which core/error.hpp already provides for passing on the error of a Result<void>. I take the name as const std::string&, because that is the type both callers pass to core::has_control_or_line_break now, so that call keeps its argument type. Moving the blank check into single_component instead would be wrong: that function answers a yes or no question, and a blank name needs a message of its own.

For the system errors I add sys_failure, which takes the step and the error number. It returns std::unexpected<core::Error>, the same type that core::failf returns, so it fits wherever a failf result is returned now. I considered letting it read errno itself, which would shorten the calls a little more. Two kinds of call rule that out. The write loop saves errno in err before ::close(fd), since close may change it, and the folder cases pass the constants EISDIR and ENOENT, which no failed call has set. An explicit number serves all of them and keeps the saved value visible in the loop.

Reading errno at the call is as safe as before. The only other argument is a string_view made from a literal, which makes no system call, so the value handed over is the one the failed call left. The helper formats the text from its own copy of the number.

Some inputs show that the texts hold. Renaming with new_name "\t" gives "new_name required" today, because blank is asked first; with the new lines check_entry_name asks blank first as well and formats "{} required" with "new_name", which is the same text. Creating an entry named "a/b" gives "name must be a single path component" both ways. Reading a small folder through fs_read_file reaches the S_ISDIR test and gives "read failed: Is a directory" before and after, since "read" and EISDIR fill the same two slots.

The order of checks around these calls also has to stay. In fs_rename_entry the name is judged before the "path has no parent" test, so a request with a blank name and an empty path still answers "new_name required". In fs_create_entry the name is judged before the join with the parent. The comment there credits single_component with ruling out an absolute right-hand side; I point it at check_entry_name, the function that is now called just above. The comment in single_component that speaks of callers gets the same correction.

I leave the failures that do not start from an error number alone. The recursive delete reports a failed fs::remove_all through ec.message(), and the bounded read reports text.error().full(). Bending sys_failure to take those sources too would need overloads or a ready-made reason string, and it would blur what the helper stands for. The "already exists" message also stays as it is, because its shape is different.

No caller has to change, as the signatures and the results are the same. The existing tests already compare several of these texts in full, among them "new_name required", "read failed: Is a directory" and "write failed: No such file or directory", so they cover both helpers. If I were to sharpen anything, it would be a test that sends the same refused names, a blank one, "..", "a/b" and one with a line break, through creation and renaming, and expects messages that differ only in the leading argument name.

@@ -46,10 +46,27 @@
 // absolute path, "." and ".." are refused rather than joined.
 bool single_component(std::string_view name) {
     // A NUL is refused because the joined path goes to the system through c_str(), which would end
-    // at it: "a\0b" would create "a". An empty name passes here, so callers refuse blank names
-    // first.
+    // at it: "a\0b" would create "a". An empty name passes here, so check_entry_name refuses blank
+    // names first.
     return name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// What creating and renaming ask of a new name before they join it to a folder. `arg` is the name
+// of the page's argument, which starts each error text: "name" or "new_name".
+Result<void> check_entry_name(const std::string& name, std::string_view arg) {
+    if (blank(name)) return core::failf("{} required", arg);
+    if (!single_component(name)) return core::failf("{} must be a single path component", arg);
+    if (core::has_control_or_line_break(name))
+        return core::failf("{} must not hold a line break or another control character", arg);
+    return {};
+}
+
+// "<step> failed: " and the system's reason for `err`. The number is passed in rather than read from
+// errno here, because a caller may have saved it before a clean-up call or may name one that no call
+// has set.
+std::unexpected<core::Error> sys_failure(std::string_view step, int err) {
+    return core::failf("{} failed: {}", step, core::Error::from_errno(err).outermost());
 }
 
 // Used just as a sort key. ICU lower-cases beyond ASCII, so "É" and "é" get the same key.
@@ -125,12 +142,12 @@
 Result<std::string> fs_read_file(const FsPathArgs& args) {
     if (blank(args.path)) return core::fail("path required");
     struct stat st{};
-    if (::stat(args.path.c_str(), &st) != 0) return core::failf("metadata failed: {}", core::Error::from_errno(errno).outermost());
+    if (::stat(args.path.c_str(), &st) != 0) return sys_failure("metadata", errno);
     // A file of exactly 5,000,000 bytes still passes; one byte more is refused before anything is
     // read.
     if (static_cast<uint64_t>(st.st_size) > kReadFileCap)
         return core::failf("file too large ({} bytes > {} byte cap)", st.st_size, kReadFileCap);
-    if (S_ISDIR(st.st_mode)) return core::failf("read failed: {}", core::Error::from_errno(EISDIR).outermost());
+    if (S_ISDIR(st.st_mode)) return sys_failure("read", EISDIR);
     // Regular files only, opened without blocking and read no further than the cap: a FIFO or a device
     // would hold a pool thread for ever, and a file that grows while read would be read without end.
     auto text = core::read_file_bounded(args.path, kReadFileCap);
@@ -150,7 +167,7 @@
     // An existing file is emptied in place and keeps its permissions; 0644, less the umask,
     // applies to a new one.
     const int fd = ::open(args.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return core::failf("write failed: {}", core::Error::from_errno(errno).outermost());
+    if (fd < 0) return sys_failure("write", errno);
     std::string_view rest = args.content;
     // write may take fewer bytes than it is offered: if 4 of 10 are accepted, the next round
     // offers the other 6. Empty content skips the loop and leaves an empty file.
@@ -161,21 +178,18 @@
             // close may change errno, so the write's error is saved first.
             const int err = errno;
             ::close(fd);
-            return core::failf("write failed: {}", core::Error::from_errno(err).outermost());
+            return sys_failure("write", err);
         }
         rest.remove_prefix(static_cast<size_t>(n));
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return core::failf("write failed: {}", core::Error::from_errno(errno).outermost());
+    if (::close(fd) != 0) return sys_failure("write", errno);
     return {};
 }
 
 Result<void> fs_create_entry(const FsCreateEntryArgs& args) {
-    if (blank(args.name)) return core::fail("name required");
-    if (!single_component(args.name)) return core::fail("name must be a single path component");
-    if (core::has_control_or_line_break(args.name))
-        return core::fail("name must not hold a line break or another control character");
-    // Joining with an absolute right-hand side would discard the parent; single_component has
+    VTRY_VOID(check_entry_name(args.name, "name"));
+    // Joining with an absolute right-hand side would discard the parent; check_entry_name has
     // already ruled that out.
     const std::string target = (fs::path(args.parent) / args.name).string();
     struct stat st{};
@@ -183,21 +197,18 @@
     // below then fails on it.
     if (::stat(target.c_str(), &st) == 0) return core::failf("{} already exists", core::utf8_lossy(target));
     if (args.is_dir) {
-        if (::mkdir(target.c_str(), 0755) != 0) return core::failf("create_dir failed: {}", core::Error::from_errno(errno).outermost());
+        if (::mkdir(target.c_str(), 0755) != 0) return sys_failure("create_dir", errno);
         return {};
     }
     // O_EXCL: an entry that appeared since the check (or a dangling link) is never truncated or followed.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return core::failf("create file failed: {}", core::Error::from_errno(errno).outermost());
+    if (fd < 0) return sys_failure("create file", errno);
     ::close(fd);
     return {};
 }
 
 Result<void> fs_rename_entry(const FsRenameEntryArgs& args) {
-    if (blank(args.new_name)) return core::fail("new_name required");
-    if (!single_component(args.new_name)) return core::fail("new_name must be a single path component");
-    if (core::has_control_or_line_break(args.new_name))
-        return core::fail("new_name must not hold a line break or another control character");
+    VTRY_VOID(check_entry_name(args.new_name, "new_name"));
     const fs::path from(args.path);
     if (args.path.empty() || from == from.root_path()) return core::fail("path has no parent");
     // "/a/b.txt" renamed to "c.txt" becomes "/a/c.txt". A bare "b.txt" has an empty parent, so the
@@ -205,7 +216,7 @@
     const std::string target = (from.parent_path() / args.new_name).string();
     // RENAME_NOREPLACE: an existing entry of the new name stays as it is.
     if (::renameat2(AT_FDCWD, args.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-        return core::failf("rename failed: {}", core::Error::from_errno(errno).outermost());
+        return sys_failure("rename", errno);
     return {};
 }
 
@@ -214,7 +225,7 @@
     if (args.recursive) {
         // remove_all answers success for a path that is not there.
         if (fs::symlink_status(args.path, ec).type() == fs::file_type::not_found)
-            return core::failf("remove_dir_all failed: {}", core::Error::from_errno(ENOENT).outermost());
+            return sys_failure("remove_dir_all", ENOENT);
         // Links inside the tree are removed as links; what they point to stays.
         fs::remove_all(args.path, ec);
         if (ec) return core::failf("remove_dir_all failed: {}", ec.message());
@@ -223,12 +234,12 @@
     struct stat st{};
     // Without recursive, a folder must be empty, since rmdir refuses any other.
     if (::stat(args.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (::rmdir(args.path.c_str()) != 0) return core::failf("remove_dir failed: {}", core::Error::from_errno(errno).outermost());
+        if (::rmdir(args.path.c_str()) != 0) return sys_failure("remove_dir", errno);
         return {};
     }
     // A path that does not exist also gets here, because stat failed on it, and unlink supplies
     // the error text.
-    if (::unlink(args.path.c_str()) != 0) return core::failf("remove_file failed: {}", core::Error::from_errno(errno).outermost());
+    if (::unlink(args.path.c_str()) != 0) return sys_failure("remove_file", errno);
     return {};
 }
 
